The array copy tests mostly exercise sizes that lie comfortably to one side of a limit. We need cases for the limits themselves:
- Boolean rows that exactly fill a 16-bit word or run past one
- converted arrays whose fixed or bounded size equals the source length
- views whose bound exceeds the source's row count, whose inner dimension is bounded, or whose fixed inner size is too large
- kept-shape copies from a source that is larger than the destination

A wrong comparison in these places would drop, misplace or overrun elements, so the tests should pin the results down. Existing checks stay as they are.

The copies tested here all compare one extent with another: a row of Booleans with a 16-bit word, a source length with a fixed or bounded dimension, and a source shape with a destination shape that must be kept. Such code usually goes wrong when the two extents are equal, or when the larger one is on the unusual side. I want the tests to cover those positions. This is a gap in the tests, and I have no evidence that the library itself misbehaves.

In the Boolean test, the two-dimensional check packs a 2 x 3 grid and expects 0xA000 and 0x6000. Each row of three fits easily into one word. That check would still pass if the packer computed the words per row as the column count divided by 16 plus one, because three columns give one word either way. It would also pass if every row simply received one word, whatever its length.

Two inputs separate those mistakes from correct packing. Sixteen Booleans with elements 0 and 15 set must give a handle of 4 + 2 bytes holding 0x8001, whereas the "divide and add one" formula would allocate a second word. A 2 x 17 grid with only elements 16 and 17 set must give the four words 0, 0x8000, 0x8000 and 0. Element 16 is the last of the first row and opens that row's second word, while element 17 starts the second row and so starts a new word. Packing without row breaks would put both bits into one word as 0xC000. I also unpack the wide grid and compare it with the original bytes, so that the reverse direction has to skip the padding bits at the end of each row.

The conversion table converts {1, 2, 3, 4, 5} into a variable dimension, a fixed size of 3, a bound of 2 and a fixed size of 7. The fixed and bounded rows therefore sit below or above the source length, and none equals it. I add a fixed size of 5 and a bound of 5, which must both store 5 and keep all five values. With these rows, a comparison that is off by one shows up as a lost or zeroed last element.

I considered a bound larger than the source in that same table, but I leave it out. The existing row says that a bounded destination stores its bound, and that row does not settle what happens when the source is shorter. A test should not decide that question by guessing.

For views the rule is stated: a bounded dimension takes the smaller of the bound and the source size. The present row {1, V} only shows the bound winning, with pairs {1, 6, 3, 2}. An implementation that always took the bound would pass it. With {5, V} the source's 2 rows must win, so the pairs are {2, 6, 3, 2}, while the faulty version would claim 5 rows and expose memory past the array.

The second view row bounds the inner dimension instead. {V, 2} must give {2, 6, 2, 2}: two columns are visible, but the row stride remains 6 bytes because the source rows still hold three Int16 values. If the stride were derived from the narrowed width it would be 4, and the second row would start at the wrong element. Both rows go into the existing table, so the loop around it handles them without further setup.

The refusal check uses a fixed outer size of 3 against 2 source rows. It says nothing about the inner dimension, so a check limited to the first dimension would satisfy it. I add a view with a fixed inner size of 4 against 3 columns and expect the answer 1 with the same report, carrying dim=4 and dimsrc=3. I am inferring that the same comparison runs for each dimension, which is probably so given that the report prints the two sizes.

The kept-shape copy currently places a 2 x 2 source into a 3 x 3 destination, so the source is smaller in both dimensions. The header of the array descriptor says that positions inside the source's extent are converted and the others are reset, with the destination's shape kept. A 2 x 3 source copied into a 3 x 2 destination full of nines tests both halves at once: the third column is dropped and the third row is reset, giving {1, 2, 4, 5, 0, 0}. A copy that moved whole source rows would let the 3 spill into the next row or run past the block.

That case uses one element type, so the copy can move blocks. I therefore add a one-dimensional case that converts as well: six Int32 values into an array of four doubles must leave the size at 4 and the values at {1, 2, 3, 4}. The sizes are checked in both cases, because a copy that resized the destination could otherwise go unnoticed. Everything uses the fixture's own helpers, so the new handles are released at the end like the others, and no existing expectation changes.

@@ -211,6 +211,38 @@
   EXPECT_EQ(w[0], 0xA000);
   EXPECT_EQ(w[1], 0x6000);
 
+  // Exactly 16 elements fill one word and open no second one.
+  std::vector<uint8_t> full(16, 0);
+  full[0] = full[15] = 1;
+  UHandle &fullSource = Value<uint8_t>(bytes, {16}, full);
+  UHandle &fullPacked = Slot(words);
+  ASSERT_EQ(bytes.GetImpRaw()->CopyData(&fullSource, &fullPacked, 1, nullptr), 0);
+  ASSERT_NE(fullPacked, nullptr);
+  ASSERT_EQ(DSGetHandleSize(fullPacked), 4u + 2u);
+  EXPECT_EQ(Words(fullPacked)[0], 16);
+  std::memcpy(w, *fullPacked + 4, sizeof w[0]);
+  EXPECT_EQ(w[0], 0x8001);
+
+  // Rows of 17 take two words each. Element 16 ends the first row in that row's second word, and
+  // element 17 starts the second row in a word of its own.
+  std::vector<uint8_t> rows(34, 0);
+  rows[16] = rows[17] = 1;
+  UHandle &wide = Value<uint8_t>(grid, {2, 17}, rows);
+  UHandle &widePacked = Slot(gridWords);
+  ASSERT_EQ(grid.GetImpRaw()->CopyData(&wide, &widePacked, 1, nullptr), 0);
+  ASSERT_NE(widePacked, nullptr);
+  ASSERT_EQ(DSGetHandleSize(widePacked), 8u + 8u);
+  uint16_t rowWords[4];
+  std::memcpy(rowWords, *widePacked + 8, sizeof rowWords);
+  EXPECT_EQ(rowWords[0], 0);
+  EXPECT_EQ(rowWords[1], 0x8000);
+  EXPECT_EQ(rowWords[2], 0x8000);
+  EXPECT_EQ(rowWords[3], 0);
+  // Unpacking skips the unused bits at the end of each row.
+  UHandle &wideBack = Slot(grid);
+  ASSERT_EQ(gridWords.GetImpRaw()->CopyData(&widePacked, &wideBack, 1, nullptr), 0);
+  EXPECT_EQ(Elements<uint8_t>(grid, wideBack), rows);
+
   // Booleans inside elements: clusters {Boolean, Int16} become {Boolean16, Int16}.
   TDWCluster pairW(nullptr);
   pairW << GetBoolTD() << GetiW();
@@ -250,6 +282,8 @@
       {{V}, 5, {1, 2, 3, 4, 5}},
       {{Fixed(3)}, 3, {1, 2, 3}},     // the rest of the source is ignored
       {{2}, 2, {1, 2}},               // bounded: stores its bound
+      {{Fixed(5)}, 5, {1, 2, 3, 4, 5}},  // exactly the source's length: nothing dropped or reset
+      {{5}, 5, {1, 2, 3, 4, 5}},         // a bound the source just reaches
       {{Fixed(7)}, 7, {1, 2, 3, 4, 5, 0, 0}},  // places past the source are reset
   };
   for (auto const &c : cases) {
@@ -284,6 +318,8 @@
       {{Fixed(2), Fixed(3)}, {2, 6, 3, 2}},
       {{V, V}, {2, 6, 3, 2}},  // a variable dimension carries the source's size
       {{1, V}, {1, 6, 3, 2}},  // a bounded one the smaller
+      {{5, V}, {2, 6, 3, 2}},  // which is the source's size when the bound is larger
+      {{V, 2}, {2, 6, 2, 2}},  // fewer columns, but still the source's row stride
   };
   for (auto const &c : cases) {
     TDWSubArray view(GetiW(), c.dims);
@@ -304,6 +340,10 @@
   std::vector<uint8_t> record = Record(nullptr, {0, 0, 0, 0});
   EXPECT_EQ(i16.CopyDataConvert(tooBig, &src, record.data(), 0), 1);
   EXPECT_TRUE(capture.Contains(3, "CopyArrayToSubArray dim=3 dimsrc=2"));
+  // The inner dimension is checked too: a fixed size of 4 is more than the source's 3 columns.
+  TDWSubArray tooWide(GetiW(), {V, Fixed(4)});
+  EXPECT_EQ(i16.CopyDataConvert(tooWide, &src, record.data(), 0), 1);
+  EXPECT_TRUE(capture.Contains(3, "CopyArrayToSubArray dim=4 dimsrc=3"));
 }
 
 // Views over a 2 x 4 Int16 grid, with a row stride of 8 bytes and a column stride of 2, copied
@@ -396,6 +436,20 @@
   ASSERT_EQ(g->CopyArrayFixedSize(g, reinterpret_cast<uint8_t *>(&big), reinterpret_cast<uint8_t *>(&small)), 0);
   EXPECT_EQ(Elements<int32_t>(grid, big), (std::vector<int32_t>{1, 2, 0, 3, 4, 0, 0, 0, 0}));
 
+  // A 2 x 3 source into a 3 x 2 destination: the source's third column is dropped, and the
+  // destination's third row is reset.
+  UHandle &wide = Value<int32_t>(grid, {2, 3}, {1, 2, 3, 4, 5, 6});
+  UHandle &tall = Value<int32_t>(grid, {3, 2}, {9, 9, 9, 9, 9, 9});
+  ASSERT_EQ(g->CopyArrayFixedSize(g, reinterpret_cast<uint8_t *>(&tall), reinterpret_cast<uint8_t *>(&wide)), 0);
+  EXPECT_EQ(Sizes(tall, 2), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Elements<int32_t>(grid, tall), (std::vector<int32_t>{1, 2, 4, 5, 0, 0}));
+
+  // A converted source longer than the destination stops at the destination's four elements.
+  UHandle &six = Value<int32_t>(src4, {6}, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(s->CopyArrayFixedSize(t, dd, reinterpret_cast<uint8_t *>(&six)), 0);
+  EXPECT_EQ(Sizes(d, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Elements<double>(dstType, d), (std::vector<double>{1, 2, 3, 4}));
+
   // Into a view: the viewed positions only.
   int32_t backing[6] = {9, 9, 9, 9, 9, 9};
   TDWSubArray view(GetiL(), {V});
